The UDP transport can lose or repeat datagrams when several threads use one socket. While one datagram is being written, another thread can send on a full queue or reset the queue, and an unsent datagram is then removed in place of the one that went out. An already sent datagram can also stay queued and go out twice. A message without data stops the write, so whatever waits behind it stays unsent. When a send finds the socket unconnected, the client gets its closed event while the transport is still locked. Datagrams must leave the queue exactly when they are dealt with, unsendable ones must not delay the rest, and the client must be called with no transport lock held.

The trouble sits in how `sendBuffer` treats the front of `m_sendBuffer`. It takes the queue lock, shares the first entry's blocks into two local handles, gives the lock back, and only then writes to the socket. Afterwards it takes the queue lock a second time and calls `pop_front`. Nothing connects the two steps except the assumption that the front is still the same entry.

That assumption does not hold. `Send` needs only the queue lock to add an entry, and when the queue has reached `kMaxQueued` it removes the front entry first. `ResetBuffer` also needs only the queue lock and clears everything. Both can run while `sendBuffer` is inside the socket call, because `m_mutex` does not keep them out.

Take a full queue of 21 datagrams, numbered 1 to 21, with thread A writing number 1. Thread B calls `Send` with number 22, finds the queue full, removes number 1 and appends number 22. Thread A returns from the socket and pops the front, which is now number 2. The peer receives 1, 3, 4 and so on, number 2 was never written, and the only log entry is B's warning that the queue was full. With a reset the result is similar: A is writing the sole entry X, `ResetBuffer` clears the queue, a new `Send` appends Y, and A then pops Y unsent.

The opposite error exists too. If the second queue lock times out after a successful write, the method logs `m_sendBuffer timeout` and returns with the sent datagram still in front, so the next write of the queue sends it again. A receiver of plain datagrams has no general way to tell such a repeat from a real second message.

I considered taking the entry out of the queue before the write and putting it back when the socket answers `WSAEWOULDBLOCK`. That creates new questions: the queue may have filled up meanwhile, and a reset that happened during the write would be undone by the put-back. Recognising the entry by its block address does not work either, since one block may be queued several times for different targets. A sequence number would need a new field in the queued record, which is declared in the class header.

Holding the queue lock across the write answers all of this. The socket is non-blocking, so the lock is kept for one short system call, and the present code already calls `connect` under it. The lock order stays as the file describes it, `m_mutex` first and the queue lock second. In the example, B waits until A has removed number 1, then finds 20 entries and appends number 22 without dropping anything. In the reset case, X is either gone or cleared before Y is added, so Y keeps its place.

The second defect is in the two checks for unusable entries. A blank data block or a size of 0 or less is dropped, but then the method returns instead of going on. Suppose the queue holds A, a blank entry and B, because the socket refused A earlier. When it becomes writable, A is sent, the blank entry is dropped, and the method ends with B still queued. No write event is requested on that path, so B probably waits until somebody calls `Send` again. With `continue` in both checks, B goes out in the same call. The log texts stay as they are.

The third defect is the `WSAENOTCONN` branch. `CloseEvent` takes care to end its own lock block before it calls the client's `Message`, but `sendBuffer` calls it while holding `m_mutex`, which can be locked repeatedly by its owner. So the client actually runs under the transport lock. If it waits there for a thread that needs the transport, that thread can only time out.

Simply moving the `CloseEvent` call behind the lock would open a different gap. Between the release and the call, another thread could replace the socket, and `CloseEvent` would then close the new one. I therefore split the work: `sendBuffer` runs `disconnect` and suspends the event thread while it still holds the lock under which the write failed, and `CloseEvent` is left with the signal and the message to the client. A late event may still reach the client after another thread has set up a new socket, but it no longer touches that socket.

To make room for an unlocked callback, `m_mutex` is now taken once per datagram rather than once for the whole queue. Order is kept, because whichever thread holds both locks always writes the current front. Other methods can get in between two datagrams, which is welcome. The cost is an extra lock and unlock per datagram, and a lock time-out can now end the method between two entries; what remains is left queued in that case.

After the closed event the loop goes round again instead of returning. At present, entries behind the failed one get a further attempt, which matters if the client opens a new socket from inside its handler. Keeping the loop preserves that. If no socket was opened, the connect attempt or the validity check ends the method. The loop cannot spin on an error, because every error other than `WSAEWOULDBLOCK` removes one entry.

With the queue lock held, the two local handles and the `dropFirst` lambda have no purpose, and a reference to the front entry is enough. I move the choice between `SendTo` and `Send` into a small file-local function that answers 0 or the Winsock code. The only case it does not cover is a server datagram without a usable target, which gets `WSAEDESTADDRREQ` directly and is logged and dropped as it is today. That code no longer passes through the thread's last error, since nothing but this method needs it.

Several comments have to follow. The one above `sendBuffer` says `m_mutex` is held throughout, which stops being true. The file comment should say that the client is called with neither lock held. Short remarks in `Send` and `ResetBuffer` should explain why removing the front entry is safe there, because that safety now depends on `sendBuffer` keeping the lock.

Tests should cover the ordinary paths first: datagrams arrive in order, and a refused one stays first until the socket accepts it. For the race, several threads can send numbered datagrams over loopback, and no number may arrive twice; counting losses is less reliable, since a full queue and the network may both drop legitimately. A blank message queued between two real ones behind a refused datagram should not keep the last one back. For the closed event, a client whose handler lets a second thread call into the transport should see that call complete while the handler is still running.

@@ -5,6 +5,7 @@
  * datagram to the client as a message. Send queues a datagram and writes the queue on the calling
  * thread; what the socket refuses for now goes out on a later write event. m_mutex guards the
  * socket and its flags, m_sendBufferMutex the queue; where both are held, m_mutex is taken first.
+ * The client is called with neither of them held.
  * m_eventHdl tells whether a socket is being watched.
  */
 #include "framework/transport/TarqTransportSocketUdpWin.h"
@@ -51,6 +52,15 @@
         from = dot + 1;
     }
     return host.substr(from) == "255";
+}
+
+// Sends one datagram to the given address or, without one, to the connected peer. Returns 0 when
+// the socket took it, otherwise the Winsock error.
+int SendDatagram(platform::Socket& socket, BaseMemoryBlock& data, int size,
+                 const std::optional<platform::SocketAddress>& to) {
+    const size_t length = static_cast<size_t>(size);
+    const int64_t sent = to ? socket.SendTo(data.GetData(), length, *to) : socket.Send(data.GetData(), length);
+    return sent < 0 ? platform::WSAGetLastError() : 0;
 }
 
 }  // namespace
@@ -527,6 +537,8 @@
         if (m_sendBuffer.size() >= kMaxQueued) {
             m_log.LogValue(kLogWarn, kSendCode, "", "m_sendBuffer full",
                            static_cast<int>(m_sendBuffer.size()));
+            // sendBuffer keeps this lock while it sends the first entry, so the one removed here is
+            // not being sent at the moment.
             m_sendBuffer.pop_front();
         }
         m_sendBuffer.push_back(std::move(datagram));
@@ -535,16 +547,17 @@
     return true;
 }
 
-// Holds m_mutex throughout, so one thread at a time writes. An entry is first read and leaves the
-// queue only after its send, so a refused one is still there for the retry. An empty queue, the
-// normal end, returns false; true means that a write event is awaited.
+// Each round deals with the first entry and holds m_mutex and the queue lock from reading it until
+// it is removed, so the entry that leaves the queue is the one that was sent. A refused one stays
+// first for the retry. Both locks are free between two rounds and while the client hears of a
+// closed socket. An empty queue, the normal end, returns false; true means that a write event is
+// awaited.
 bool TarqTransportSocketUdpWin::sendBuffer() {
-    BaseLock lock(m_mutex);
-    if (!lock.Lock(kSendBufferCode, m_log, "sendBuffer")) return false;
     for (;;) {
-        BaseMemoryBlock data;
-        BaseMemoryBlock address;
+        int error = 0;
         {
+            BaseLock lock(m_mutex);
+            if (!lock.Lock(kSendBufferCode, m_log, "sendBuffer")) return false;
             BaseLock queue(m_sendBufferMutex);
             while (!queue.Lock(kSendBufferCode)) {
                 m_log.Error(kSendBufferCode, "", "m_sendBuffer timeout");
@@ -554,64 +567,57 @@
             // Only the connected use needs a peer. If connecting fails, the queue stays as it is
             // and the next Send tries again.
             if (!m_serverMode && !m_broadcast && !m_connected && !connect()) return false;
-            data.Assign(m_sendBuffer.front().data);
-            address.Assign(m_sendBuffer.front().address);
-        }
-        auto dropFirst = [this] {
-            BaseLock queue(m_sendBufferMutex);
-            if (queue.Lock(kAfterSendCode) && !m_sendBuffer.empty()) m_sendBuffer.pop_front();
-        };
-        if (!data.IsValid()) {
-            m_log.Debug(kSendBufferCode, "", "sendData is blank end");
-            // Left in place, an entry that cannot be sent would be met first again at every call.
-            dropFirst();
-            return false;
-        }
-        const int size = data.GetSize();
-        if (size <= 0) {
-            m_log.Error(kSendBufferCode, "", "memSize error");
-            dropFirst();
-            return false;
-        }
-        if (!m_socket.IsValid()) return false;
-        int64_t sent = -1;
-        if (m_serverMode) {
-            std::optional<platform::SocketAddress> to = platform::FromWinsockAddress(
-                std::span<const uint8_t>(address.GetData(), static_cast<size_t>(address.GetSize())));
-            sent = to ? m_socket.SendTo(data.GetData(), static_cast<size_t>(size), *to) : -1;
-            // Nothing was sent in this case, so the error is set by hand to give the common
-            // handling below a code to log.
-            if (!to) platform::WSASetLastError(platform::WSAEDESTADDRREQ);
-        } else if (m_broadcast) {
-            sent = m_socket.SendTo(data.GetData(), static_cast<size_t>(size), m_addr);
-        } else {
-            sent = m_socket.Send(data.GetData(), static_cast<size_t>(size));
-        }
-        const int error = sent < 0 ? platform::WSAGetLastError() : 0;
-        if (sent >= 0) {
-            sendTime.Out();
-        } else if (error == platform::WSAEWOULDBLOCK) {
-            m_log.Debug(kSendBufferCode, "", "WSASend WSAEWOULDBLOCK");
-            // The datagram stays queued. The interest is changed at once and not just in the next
-            // pass, because the event thread may already be waiting for reads only.
-            m_waitWrite = true;
-            UpdateInterest();
-            return true;
-        } else if (error == platform::WSAENOTCONN) {
+            QueuedDatagram& first = m_sendBuffer.front();
+            // An entry that cannot be sent is dropped, and the next round goes on with the one
+            // behind it.
+            if (!first.data.IsValid()) {
+                m_log.Debug(kSendBufferCode, "", "sendData is blank end");
+                m_sendBuffer.pop_front();
+                continue;
+            }
+            const int size = first.data.GetSize();
+            if (size <= 0) {
+                m_log.Error(kSendBufferCode, "", "memSize error");
+                m_sendBuffer.pop_front();
+                continue;
+            }
+            if (!m_socket.IsValid()) return false;
+            std::optional<platform::SocketAddress> to;
+            if (m_serverMode)
+                to = platform::FromWinsockAddress(std::span<const uint8_t>(
+                    first.address.GetData(), static_cast<size_t>(first.address.GetSize())));
+            else if (m_broadcast)
+                to = m_addr;
+            // A server socket has no peer to fall back on, so nothing is sent without a target.
+            if (m_serverMode && !to)
+                error = platform::WSAEDESTADDRREQ;
+            else
+                error = SendDatagram(m_socket, first.data, size, to);
+            if (error == platform::WSAEWOULDBLOCK) {
+                m_log.Debug(kSendBufferCode, "", "WSASend WSAEWOULDBLOCK");
+                // The datagram stays queued. The interest is changed at once and not just in the
+                // next pass, because the event thread may already be waiting for reads only.
+                m_waitWrite = true;
+                UpdateInterest();
+                return true;
+            }
+            // Sent or failed for good, the datagram is done with.
+            m_sendBuffer.pop_front();
+            if (error == 0) sendTime.Out();
+            if (error == platform::WSAENOTCONN) {
+                // Closed under the same lock as the failed send, so this cannot hit a socket that
+                // another thread sets up later. disconnect takes m_mutex again, so the mutex has
+                // to let its owner lock it repeatedly.
+                disconnect();
+                m_eventThread.Suspend();
+            }
+        }
+        if (error == platform::WSAENOTCONN) {
             CloseEvent();
             m_log.Error(kSendBufferCode, "", "WSASend WSAENOTCONN");
-        } else {
-            // Other errors cost just this datagram: it is removed below and the loop goes on with
-            // the next, so one bad target does not hold up the rest.
+        } else if (error != 0) {
+            // Other errors cost just this datagram, so one bad target does not hold up the rest.
             LogError(m_log, error, kSendBufferCode);
-        }
-        {
-            BaseLock queue(m_sendBufferMutex);
-            if (!queue.Lock(kAfterSendCode)) {
-                m_log.Error(kAfterSendCode, "", "m_sendBuffer timeout");
-                return false;
-            }
-            if (!m_sendBuffer.empty()) m_sendBuffer.pop_front();
         }
     }
 }
@@ -628,16 +634,9 @@
     return true;
 }
 
+// Wakes the event thread and tells the client. sendBuffer calls this without a lock and after it
+// has closed the socket, so the client can set up a new one in answer.
 bool TarqTransportSocketUdpWin::CloseEvent() {
-    {
-        BaseLock lock(m_mutex);
-        if (!lock.Lock(kCloseEventCode, m_log, "")) return false;
-        // The socket is closed before the client hears of it, so m_eventHdl is already false if
-        // the client sets up a new one in answer. CloseEvent holds m_mutex and disconnect takes it
-        // again, so the mutex has to let its owner lock it repeatedly.
-        disconnect();
-        m_eventThread.Suspend();
-    }
     m_watch.Signal();
     TarqMessage event(0, 0, kHandleReference);
     event.SetType(TarqMessage::TYPE_EVENT);
@@ -720,7 +719,8 @@
     BaseLock queue(m_sendBufferMutex);
     // A failed lock leaves the queue unchanged and still returns true.
     if (!queue.Lock(kResetBufferCode, m_log, "", "m_sendBuffer lock timeout")) return true;
-    // The whole queue can go, since a datagram is sent in one piece and none is waiting half sent.
+    // The whole queue can go: a datagram is sent in one piece, and sendBuffer keeps this lock while
+    // it sends, so no entry is being sent here.
     m_sendBuffer.clear();
     return true;
 }
